Asking a toolbar for its size changes what the bar shows. A layout without kLayoutCommit, docked or floating, can leave the close and expand buttons hidden until some later committing layout shows them again, so a floating bar that is only measured can lose its close button.

Measuring should return the same size as today and leave both buttons with the visibility and rectangle they had. A special button first made while measuring should stay hidden until a committing layout places it. A WM_SIZEPARENT query without a deferral handle should no longer request a repaint. Committing layouts stay as they are.

CalcDockedSize and CalcDynamicLayout serve two purposes. With kLayoutCommit they settle where the controls go, and without it they only answer how large the bar would be. A caller that asks the second question expects the bar to look the same afterwards. For the close and expand buttons that does not hold today, and the comment above CalcDynamicLayout says so openly: a call without kLayoutCommit leaves both hidden, and it takes a committing call to show them again.

The cause is that both methods use the real hide flags of these buttons as working state. The buttons must not be placed among the ordinary controls, so the code sets kHideByProgram on them before it runs the layout. In a committing call that is harmless, because the same call shows the buttons it needs again. In a measuring call the working state simply stays behind on the control.

The docked case is the more surprising one. CalcDockedSize looks up the close button and hides it because it belongs to the floating caption, without asking whether the call commits. Yet a bar that is floating right now may well be measured for a dock side, probably while it is being dragged. Its close button then disappears although the bar has not moved to a dock at all.

Take a floating bar whose close button has hide flags 0 and the rectangle (182, 3, 197, 18). Today a call to CalcDockedSize with kLayoutHorzDock alone sets the flags to kHideByProgram, which is 0x01, and returns a size. The flags are still 0x01 afterwards, so IsVisible gives FALSE. With my change the layout works with the same 0x01 while it runs and returns the same size, but on return the flags are 0 again and the rectangle is (182, 3, 197, 18).

I do not want to skip the hiding when the call only measures. The hidden state is an input to the calculation: if the buttons stayed visible, CalcLayout would probably count them as ordinary controls and the measured size would grow. So the flags have to change during the measurement and be put back after it. That keeps every returned size as it is today.

CalcDockedSize has several return statements, and one of them comes directly after the close button is hidden. Restoring by hand before each return would be easy to forget the next time someone adds a path. A small local class whose destructor restores the state covers all of them with one declaration at the top of each method. I call it CSpecialButtonKeeper and put it in the unnamed namespace, so no header has to change.

The keeper saves the rectangle as well as the hide flags. The end of CalcDockedSize can probably give the expand button a rectangle for the measured length, which need not be the length the bar has on screen. Restoring only the flags could then leave a visible button in the wrong place, where it would be painted and clicked. SetRect and SetHideFlags are virtual, so I go through them rather than writing the members directly. Whether the two button classes override them with side effects still has to be checked, but the layout already calls SetHideFlags on both in the same way.

There is one edge case in the lookup. FindOrAddExpandButton can create its button during a measurement, so there may be no earlier state to save. The button has no place on screen yet, and showing it would be wrong. The saved entry therefore starts with kHideByProgram and an empty rectangle, and the destructor looks the button up again by id instead of keeping a pointer. A button born in a measurement thus ends hidden, and the next committing layout treats it like any other. I do this in the keeper and not in FindOrAddExpandButton or FindOrAddCloseButton, because both are protected and a derived bar may rely on getting a new button back visible.

A committing call must not be touched. The keeper tests kLayoutCommit in the mode it is given, and when the bit is set it neither saves nor restores anything. CalcDockedSize later adds kLayoutStretch to dwMode, but that does not affect the commit bit, so constructing the keeper first is safe. Constructing it first also means that it is destroyed last, after the font selector and the device context.

OnSizeParent shows the same confusion between measuring and placing. RepositionBars with reposQuery sends a null HDWP, and the method then clears kLayoutCommit, but at its end it calls Invalidate(FALSE) whatever the handle was. At present that repaint can make the loss of the expand button visible on a docked bar. Once measuring leaves the buttons alone, the query has changed nothing that needs painting, so I move the call into the branch that defers the window position. If a measurement adds a button, the collection probably reports the change through OnControlsChanged, which requests its own relayout and repaint.

For example, a query with a null hDWP on a bar whose expand button has flags 0 today can leave the flags at 0x01 and always marks the window for painting. Afterwards the flags are 0 and OnSizeParent itself requests no painting. The query still moves pLayout->rect.top and enlarges sizeTotal as before. With a real handle the bar is deferred, the pending flag is cleared and the window is invalidated, just as now.

A test should commit a floating layout, record the hide flags and rectangles of kBarCloseId and kToolBarExpandId, then call both size methods without kLayoutCommit and compare. It should also check that a button first created by a measuring call is hidden, and that a committing call afterwards shows it where the bar needs it. Three comments also need new wording, because they describe the hiding as if it always lasted or as if the close button were only ever a leftover from floating.

@@ -88,6 +88,59 @@
     return TRUE;
 }
 
+// What a measuring layout has to put back on one of the bar's special buttons. The initial values
+// are those for a button that the measuring itself adds: hidden and without a place, until a
+// committing layout gives it one.
+struct SavedButtonState
+{
+    int nId;
+    DWORD dwHideFlags = kHideByProgram;
+    CRect rc{0, 0, 0, 0};
+};
+
+// Keeps a measuring layout from changing the close and expand buttons. The layouts hide and show
+// them while they work out a size; without kLayoutCommit the destructor gives both buttons the
+// hide flags and the rectangle they had before. With kLayoutCommit it does nothing.
+class CSpecialButtonKeeper
+{
+public:
+    CSpecialButtonKeeper(CKitControls& controls, DWORD dwMode)
+        : m_controls(controls), m_bMeasuring((dwMode & kLayoutCommit) == 0)
+    {
+        if (!m_bMeasuring)
+            return;
+        for (SavedButtonState& saved : m_saved)
+        {
+            if (const CKitControl* pButton = m_controls.FindControl(saved.nId))
+            {
+                saved.dwHideFlags = pButton->GetHideFlags();
+                saved.rc = pButton->GetRect();
+            }
+        }
+    }
+    ~CSpecialButtonKeeper()
+    {
+        if (!m_bMeasuring)
+            return;
+        // Looked up again, because the layout may have added a button since the constructor ran.
+        for (const SavedButtonState& saved : m_saved)
+        {
+            if (CKitControl* pButton = m_controls.FindControl(saved.nId))
+            {
+                pButton->SetHideFlags(saved.dwHideFlags);
+                pButton->SetRect(saved.rc);
+            }
+        }
+    }
+    CSpecialButtonKeeper(const CSpecialButtonKeeper&) = delete;
+    CSpecialButtonKeeper& operator=(const CSpecialButtonKeeper&) = delete;
+
+private:
+    CKitControls& m_controls;
+    const BOOL m_bMeasuring;
+    SavedButtonState m_saved[2] = {{kBarCloseId}, {kToolBarExpandId}};
+};
+
 }  // namespace
 
 CKitToolBar::CKitToolBar()
@@ -325,9 +378,11 @@
 
 // Measures or commits the docked layout for nLength, the width of a horizontal bar or the height
 // of a vertical one. If the expand button is needed, the controls are laid out again with room for
-// it, so one call can run CalcLayout more than once.
+// it, so one call can run CalcLayout more than once. A measuring call leaves the close and expand
+// buttons as it found them.
 CSize CKitToolBar::CalcDockedSize(int nLength, DWORD dwMode)
 {
+    const CSpecialButtonKeeper keeper(m_controls, dwMode);
     CClientDC dc(this);
     CCommandBarDrawer* pDrawer = ResolveDrawer();
     CFontSelector font(&dc, pDrawer->FontForControl(this, FALSE));
@@ -342,8 +397,9 @@
     }
     if ((m_dwFlags & 0x40) != 0)
         dwMode |= kLayoutStretch;
-    // The close button belongs to the floating caption and may be left over from a time when the
-    // bar floated.
+    // The close button belongs to the floating caption. It may be left over from a time when the
+    // bar floated, or still be in use when a floating bar is measured for a dock side; in that
+    // case the keeper brings it back.
     if (CKitControl* pClose = m_controls.FindControl(kBarCloseId))
         pClose->SetHideFlags(kHideByProgram);
     CKitCommandBars* pCommandBars = FindCommandBars();
@@ -351,8 +407,9 @@
         return m_controls.CalcLayout(&dc, nLength, dwMode, margins);
 
     CKitControl* pExpand = FindOrAddExpandButton();
-    // Hidden before the layout so the button is not placed among the ordinary controls; it is
-    // shown at the end of this method if the bar needs it.
+    // Hidden before the layout so the button is not placed among the ordinary controls. A
+    // committing call shows it at the end of this method if the bar needs it; after a measuring
+    // call the keeper restores its earlier state.
     pExpand->SetHideFlags(kHideByProgram);
     const BOOL bHorizontal = (dwMode & kLayoutHorzDock) != 0;
     if (!pCommandBars->GetSettings()->m_bShowExpandButtonAlways)
@@ -399,10 +456,11 @@
 }
 
 // Lays out a floating bar below its caption band. Close and expand buttons sit in that band,
-// outside the flow of the controls. A call without kLayoutCommit leaves both hidden, and it takes
-// a committing call to show them again.
+// outside the flow of the controls. Both are hidden while the controls are laid out; a committing
+// call then places them, and a call without kLayoutCommit puts them back as they were.
 CSize CKitToolBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
+    const CSpecialButtonKeeper keeper(m_controls, dwMode);
     CClientDC dc(this);
     CFontSelector font(&dc, ResolveDrawer()->FontForControl(this, FALSE));
     const int h = GetCaptionHeight(&dc);
@@ -694,8 +752,9 @@
         pLayout->hDWP = ::DeferWindowPos(pLayout->hDWP, m_hWnd, nullptr, rcFree.left, rcFree.top, size.cx, size.cy,
                                          SWP_NOZORDER | SWP_NOACTIVATE);
         m_bLayoutPending = FALSE;
-    }
-    Invalidate(FALSE);
+        // Painting is due when the bar was placed; a query has changed nothing on it.
+        Invalidate(FALSE);
+    }
 }
 
 // Without a drag tracker the bar acts as one stop in a dialog's tab order: Tab, or Shift+Tab
